The rendering tests for GQXText leave much of the scale rule unchecked. The hand-worked coverage numbers exist for 8 subpixels a side only. The mask comparison reaches the limit on a bitmap's side through width alone and never the limit on its total subpixels. Renderings are asked for at the picture's corner only, and their size is not checked.

Please make these tests cover both limits, sizes just inside them, the other scales already in use, and rectangles away from the corner. Also check that a text renders normally again after a failed rendering. Existing checks must stay.

The renderer draws a text at q times the picture's size, one bit a subpixel, and turns each q x q block into a mask byte. Two things can go wrong without a crash: the choice of q and the counting of the bits. The present tests touch both, but each at very few points, so a mistake could produce a slightly wrong mask that nobody notices.

CoverageCountsTheSubpixelsEvenly uses a single record: scale 8, four pixels wide, one pixel high, with a bar from subpixel 4 to 27 that fills all eight subpixel rows. At scale 8 a pixel is exactly one byte of each row, so the test says nothing about pixels that straddle bytes. The bar is also full height, so nothing proves that subpixel rows are grouped into the right pixel row.

The comparison in TheMaskIsTheShareOfSubpixelsTheLinesSetAtQTimesTheSize is stricter, since it is byte for byte. Its cases are 45 x 30, 600 x 170, 90 x 40 and 6000 x 24. Only the last one forces a smaller q, and it does so through its width. The text header names two limits, however: kTextRenderMaxSide, which is 32767, and kTextRenderMaxSubpixels, which is 64 << 20, or 67108864.

The second limit is not exercised at all. At scale 8 the 600 x 170 case has 4800 x 1360 subpixels, about 6.5 million, and 6000 x 24 would have about 9.2 million. If the renderer ignored the total, each present case would still pass. A 2000 x 1000 picture reaches it: q 8 gives 128 million subpixels, q 7 gives 98 million and q 6 gives 72 million, all too many, while q 5 gives 50 million and fits. Neither side passes 32767 even at q 8, so this case isolates the total.

A limit also has to be checked from the inside, because a renderer that reduces q too early loses quality silently. A 1000 x 1000 picture at q 8 has 64 million subpixels, just under the total, and must stay at 8. A picture 4095 pixels wide gives 32760 subpixels a row at q 8, just under the side limit, and must stay at 8 as well. I also want a 60 x 6000 picture, because the header speaks of a side and the height is one too. There q 6 would give 36000 rows and q 5 gives 30000.

For the 4095-pixel case I use the long text at 12 pixels instead of 20. Going by the usual widths of a Times-like face, the line is then probably around 3000 pixels long and stays inside the picture. At 20 pixels it would run past the right edge, and at q 8 its coordinates would pass 32767, which would test Qt's clipping of far coordinates more than our scale rule.

For the counting I prefer a small table of bars with masks worked out by hand. With q 5, a picture three pixels wide and a bar from subpixel 2 up to but not including 11, pixel 0 has three of its five columns set. That is 15 of 25 subpixels, and 15 x 255 / 25 is 153. Pixel 1 is full at 255, and pixel 2 has 5 of 25, which is 51. Pixel 1 occupies bits 5 to 9, so it crosses a byte. The present test has no such input. The existing bar stays as the first case and still has to give 127, 255, 255, 127.

Another case at scale 8 starts its bar at subpixel row 4 of 16 and ends it at column 12, so the pixels of the upper row get half the rows of those below. Its expected mask is 127, 63, 0 above 255, 127, 0. The 63 comes from 16 of 64 subpixels, which is 63.75 with the fraction dropped. At scale 1 each pixel is one bit and the result can only be 0 or 255.

ExpectedCoverage already contains the plain counting loop, but it is tied to a QImage. I move the loop into a template that takes a predicate for a subpixel, so ExpectedCoverage passes a lambda over the drawn picture and the bar tests pass a rectangle. The bar table can then check that helper against the same literals. This matters because the drawn comparison is only as good as its reference. A scattered pattern on a 37 x 9 picture then compares the two countings where no pixel is especially regular.

I limit the hand-made records to scales 8, 5 and 1, since those are the scales that the mask comparison already expects from the renderer. Covering every number from 1 to 8 would be easy with the same helper, but it would rest on scales for which these tests give no expected rendering. The row size is the bit count rounded up to whole bytes, so q 5 and q 1 also bring rows with unused bits at their end.

Renderings today are always asked for at 0, 0. RenderToImage promises a picture the size of the rectangle, and RenderBits receives no rectangle, so the mask should not depend on where the rectangle lies. I render the same text into {0, 0, 90, 60} and {13, 7, 103, 67} on a 200 x 100 picture, then check the size, that the two masks are equal, and that they match the independent coverage. The hard-edges test gains the size check for its four modes. Its RGB colour check now walks the whole picture rather than two bytes of pixel 0, because the header says that the picture is filled with the text colour.

The failure test stops once it has seen message 7001. It does not show that the text can still be rendered afterwards, which is what the user needs after dismissing the message. I clear failRender, render the 6000 x 30 rectangle again, and require the same mask as before with still one message recorded. Repeating the same size keeps the scale out of the question.

The three existing rendering tests each build a QApplication, the tile memory and the environment by hand, and the new test needs the same set-up. I gather it in one struct with members in that order, so that destruction also runs in the same reverse order. The hard-edges test then gets the 65535 KB budget instead of the default, which only gives it more room. The long text is built twice in the same way, so it gets one helper too.

The cost is some memory and time. The reference for 1000 x 1000 at q 8 is a 64 MB grayscale image, and the one for 2000 x 1000 at q 5 is 50 MB. Each is freed before the next case, so I accept that for a limit defined by size. What remains to be checked is that the renderer picks the largest q that fits for the total as it does for the width. The header's wording and the 6000-pixel case both point that way.

@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace editortest;
 
@@ -59,6 +61,63 @@
 };
 
 GQString Text(const char* s) { return GQString(s); }
+
+// What a rendering test runs on: an application to draw with, tile memory for the pictures and a
+// 96-dpi screen.
+struct RenderingScreen {
+    // QApplication keeps a reference to argc, so argc is declared first and outlives it.
+    int argc = 1;
+    QApplication app{argc, nullptr};
+    TileMemory memory{65535};
+    UseEnvironment environment{96, 0};
+};
+
+// 600 characters on one line, enough to fill much of a 6000-pixel row.
+std::string WideText()
+{
+    std::string wide;
+    for (int i = 0; i < 60; ++i)
+        wide += "Wide text ";
+    return wide;
+}
+
+// The share of each picture pixel's q x q subpixels for which isText(x, y) holds, counted one by
+// one. The division drops the fraction: 32 of 64 subpixels give 8160 / 64 = 127. With q 1 the
+// result can only be 0 or 255.
+template <class IsText>
+std::vector<uint8_t> ShareOfSubpixels(int width, int height, int q, IsText isText)
+{
+    std::vector<uint8_t> coverage(std::size_t(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int set = 0;
+            for (int sy = y * q; sy < y * q + q; ++sy)
+                for (int sx = x * q; sx < x * q + q; ++sx)
+                    set += isText(sx, sy) ? 1 : 0;
+            coverage[std::size_t(y) * width + x] = uint8_t(set * 255 / (q * q));
+        }
+    return coverage;
+}
+
+// Makes record the bitmap of a width x height picture at q, with the bits set for which
+// isText(x, y) holds; false when its memory cannot be had.
+template <class IsText>
+bool FillRecord(TextRenderRecord& record, int width, int height, int q, IsText isText)
+{
+    record.scale = q;
+    record.width = width * q;
+    record.height = height * q;
+    record.bytesPerRow = (record.width + 7) / 8;
+    if (!record.AllocateBits())
+        return false;
+    // The highest bit of a byte is its leftmost subpixel. Bits are only added, so the allocated
+    // rows have to start out clear.
+    for (int y = 0; y < record.height; ++y)
+        for (int x = 0; x < record.width; ++x)
+            if (isText(x, y))
+                record.Row(y)[x >> 3] |= uint8_t(0x80 >> (x & 7));
+    return true;
+}
 
 // The coverage the mask should hold, worked out the plain way: the lines
 // drawn black on white with hard edges at q times the size, each picture
@@ -88,20 +147,10 @@
         painter.drawText(QRectF(0, 0, width * q, height * q),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextExpandTabs, lines.join('\n'));
     }
-    std::vector<uint8_t> coverage(std::size_t(width) * height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            int set = 0;
-            // Each row is fetched through constScanLine because QImage pads rows to a multiple of
-            // four bytes; width times q is not always the stride.
-            for (int sy = y * q; sy < y * q + q; ++sy)
-                for (int sx = x * q; sx < x * q + q; ++sx)
-                    set += drawn.constScanLine(sy)[sx] < 128;
-            // The division drops the fraction: 32 of 64 subpixels give 8160 / 64 = 127. With q 1
-            // the result can only be 0 or 255.
-            coverage[std::size_t(y) * width + x] = uint8_t(set * 255 / (q * q));
-        }
-    return coverage;
+    // Each row is fetched through constScanLine because QImage pads rows to a multiple of four
+    // bytes; width times q is not always the stride.
+    return ShareOfSubpixels(width, height, q,
+                            [&drawn](int x, int y) { return drawn.constScanLine(y)[x] < 128; });
 }
 
 } // namespace
@@ -236,35 +285,56 @@
 TEST(GQXText, CoverageCountsTheSubpixelsEvenly)
 {
     TileMemory memory;
-    // Eight subpixels a side; a bar from subpixel 4 to 27 covers half of
-    // pixel 0, pixels 1 and 2 whole and half of pixel 3.
-    auto image = MakeImage(ModeGray, 4, 1, [](int, int, uint8_t* p) { *p = 0; });
-    // One bit per subpixel: 4 pixels times 8 make 32 bits, or 4 bytes, a row, and one pixel row
-    // needs 8 subpixel rows. The sizes are filled in before AllocateBits is called.
-    TextRenderRecord record;
-    record.scale = 8;
-    record.width = 32;
-    record.height = 8;
-    record.bytesPerRow = 4;
-    ASSERT_TRUE(record.AllocateBits());
-    // The highest bit of a byte is its leftmost subpixel: x 4 sets 0x08 in byte 0. Each row ends
-    // up as 0F FF FF F0. Bits are only added, so the allocated rows have to start out clear.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 4; x < 28; ++x)
-            record.Row(y)[x >> 3] |= uint8_t(0x80 >> (x & 7));
-    OpenText text;
-    ASSERT_TRUE(text.WriteCoverageMask(image.get(), record));
-    // The outer pixels have 32 of their 64 subpixels set, and 32 x 255 / 64 drops to 127.
-    EXPECT_EQ(ReadMask(image.get()), (std::vector<uint8_t>{127, 255, 255, 127}));
-    EXPECT_TRUE(image->IsSelectionActive());
+    struct Case {
+        int q, width, height;         // the picture, in pixels
+        int left, top, right, bottom; // the bar, in subpixels; right and bottom are exclusive
+        std::vector<uint8_t> mask;    // worked out by hand
+    } cases[] = {
+        // Half of pixel 0, pixels 1 and 2 whole and half of pixel 3: 32 x 255 / 64 drops to 127.
+        {8, 4, 1, 4, 0, 28, 8, {127, 255, 255, 127}},
+        // The bar starts in the middle of the upper pixel row: 32, 16 and 0 subpixels there, 64,
+        // 32 and 0 below.
+        {8, 3, 2, 0, 4, 12, 16, {127, 63, 0, 255, 127, 0}},
+        // Five a side, so pixel 1 lies across two bytes: 15, 25 and 5 of 25 subpixels.
+        {5, 3, 1, 2, 0, 11, 5, {153, 255, 51}},
+        // One subpixel in the corner of each of four pixels: 255 / 25 drops to 10.
+        {5, 2, 2, 4, 4, 6, 6, {10, 10, 10, 10}},
+        // One subpixel a pixel: hard edges.
+        {1, 10, 1, 3, 0, 9, 1, {0, 0, 0, 255, 255, 255, 255, 255, 255, 0}},
+    };
+    for (const Case& c : cases) {
+        auto image = MakeImage(ModeGray, c.width, c.height, [](int, int, uint8_t* p) { *p = 0; });
+        const auto inBar = [&c](int x, int y) { return c.left <= x && x < c.right && c.top <= y && y < c.bottom; };
+        TextRenderRecord record;
+        ASSERT_TRUE(FillRecord(record, c.width, c.height, c.q, inBar));
+        OpenText text;
+        ASSERT_TRUE(text.WriteCoverageMask(image.get(), record)) << c.q;
+        EXPECT_EQ(ReadMask(image.get()), c.mask) << "q " << c.q << ", width " << c.width;
+        // The plain count that the rendering tests compare with has to give the same numbers.
+        EXPECT_EQ(ShareOfSubpixels(c.width, c.height, c.q, inBar), c.mask) << "q " << c.q << ", width " << c.width;
+        EXPECT_TRUE(image->IsSelectionActive());
+    }
+}
+
+TEST(GQXText, CoverageOfScatteredSubpixelsIsTheirPlainCount)
+{
+    TileMemory memory;
+    // No row or column repeats its neighbour, so a bit counted for the wrong pixel shows.
+    const auto scattered = [](int x, int y) { return (x * 7 + y * 13 + x * y) % 5 < 2; };
+    // 37 pixels make rows of 296, 185 and 37 bits; the last two leave bits of their last byte unused.
+    for (int q : {8, 5, 1}) {
+        auto image = MakeImage(ModeGray, 37, 9, [](int, int, uint8_t* p) { *p = 0; });
+        TextRenderRecord record;
+        ASSERT_TRUE(FillRecord(record, 37, 9, q, scattered));
+        OpenText text;
+        ASSERT_TRUE(text.WriteCoverageMask(image.get(), record)) << q;
+        EXPECT_EQ(ReadMask(image.get()), ShareOfSubpixels(37, 9, q, scattered)) << q;
+    }
 }
 
 TEST(GQXText, RendersHardEdgesOnBilevelAndIndexedAndGradedOnOthers)
 {
-    int argc = 1;
-    QApplication app{argc, nullptr};
-    TileMemory memory;
-    UseEnvironment environment(96, 0);
+    RenderingScreen screen;
     GQPalette palette(256);
     struct Case {
         ColourMode mode;
@@ -290,6 +360,8 @@
         std::unique_ptr<GQXImage> rendered(text.RenderToImage(current.get(), GQRect{0, 0, 120, 40}));
         ASSERT_TRUE(rendered) << c.mode;
         EXPECT_EQ(rendered->Mode(), c.mode);
+        EXPECT_EQ(rendered->Width(), 120) << c.mode;
+        EXPECT_EQ(rendered->Height(), 40) << c.mode;
         std::vector<uint8_t> mask = ReadMask(rendered.get());
         // Eight pixels share a byte here, so the counts of 255 and of values in between would mean
         // nothing.
@@ -305,23 +377,22 @@
         EXPECT_EQ(partly > 0, c.graded) << c.mode;
         if (c.mode == ModeRGB) {
             std::vector<uint8_t> colours = ReadPlanes(rendered.get(), ChannelsRGB);
-            // Looks at pixel (0, 0) whether or not a letter covers it: the colour planes carry the
-            // text's colour, while the shape is in the mask.
-            EXPECT_EQ(colours[0], 200);
-            EXPECT_EQ(colours[1], 0);
+            // Looks at every pixel, whether or not a letter covers it: the colour planes carry the
+            // text's colour throughout, while the shape is in the mask.
+            for (std::size_t i = 0; i < colours.size(); ++i)
+                ASSERT_EQ(colours[i], red[i % 3]) << "pixel " << i / 3 << " channel " << i % 3;
         }
     }
 }
 
 // Compares the renderer's mask with ExpectedCoverage byte for byte, without tolerance, so both
-// must round alike. The scale is 8 unless the bitmap would grow too wide: 6000 x 8 is 48000 and
-// 6000 x 6 is 36000, both above 32767, while 6000 x 5 is 30000 and fits.
+// must round alike. The scale is 8 unless the bitmap would pass one of two limits. A side holds at
+// most kTextRenderMaxSide: 6000 x 8 is 48000 and 6000 x 6 is 36000, both above 32767, while
+// 6000 x 5 is 30000 and fits. The whole holds at most kTextRenderMaxSubpixels, 67108864: a picture
+// of 2000 x 1000 has 72 million subpixels at 6 and 50 million at 5.
 TEST(GQXText, TheMaskIsTheShareOfSubpixelsTheLinesSetAtQTimesTheSize)
 {
-    int argc = 1;
-    QApplication app{argc, nullptr};
-    TileMemory memory(65535);
-    UseEnvironment environment(96, 0);
+    RenderingScreen screen;
     GQPalette palette(256);
     struct Case {
         ColourMode mode;
@@ -335,12 +406,13 @@
         {ModeRGB, 600, 170, "Four lines\r\nof text, tall\r\n\r\nenough to span", 40, true, 8},
         {ModeIndexed, 90, 40, "Hard", 30, false, 1},
         {ModeGray, 6000, 24, nullptr, 20, false, 5},                            // 8 would pass 32767 subpixels
+        {ModeGray, 4095, 24, nullptr, 12, false, 8},                            // 32760 a row just fit
+        {ModeGray, 60, 6000, "Tall\r\nand\r\nthin", 20, false, 5},              // the height is a side too
+        {ModeGray, 1000, 1000, "Large, but\r\nnot too large", 40, false, 8},    // 64 million in all just fit
+        {ModeGray, 2000, 1000, "Short sides,\r\n\r\ntoo many in all", 60, false, 5}, // only the total is passed
     };
-    // Stands in for the case whose text is null: 600 characters, enough to fill much of a
-    // 6000-pixel row.
-    std::string wide;
-    for (int i = 0; i < 60; ++i)
-        wide += "Wide text ";
+    // Stands in for the cases whose text is null.
+    const std::string wide = WideText();
     for (const Case& c : cases) {
         auto current = MakeImage(c.mode, c.width, c.height, [c](int, int, uint8_t* p) {
             std::memset(p, c.mode == ModeIndexed ? 0 : 255, c.mode == ModeRGB ? 3 : 1);
@@ -369,19 +441,40 @@
     }
 }
 
+TEST(GQXText, ThePictureHasTheRectanglesSizeWhereverTheRectangleLies)
+{
+    RenderingScreen screen;
+    GQPalette palette(256);
+    for (ColourMode mode : {ModeGray, ModeIndexed, ModeRGB}) {
+        // Larger than either rectangle, so the size cannot come from the current picture.
+        auto current = MakeImage(mode, 200, 100, [mode](int, int, uint8_t* p) {
+            std::memset(p, mode == ModeIndexed ? 0 : 255, mode == ModeRGB ? 3 : 1);
+        }, mode == ModeIndexed ? &palette : nullptr);
+        GQXText text;
+        text.SetText(Text("Wag\r\nat"));
+        std::unique_ptr<GQXImage> corner(text.RenderToImage(current.get(), GQRect{0, 0, 90, 60}));
+        std::unique_ptr<GQXImage> inside(text.RenderToImage(current.get(), GQRect{13, 7, 103, 67}));
+        ASSERT_TRUE(corner) << mode;
+        ASSERT_TRUE(inside) << mode;
+        for (const GQXImage* rendered : {corner.get(), inside.get()}) {
+            EXPECT_EQ(rendered->Width(), 90) << mode;
+            EXPECT_EQ(rendered->Height(), 60) << mode;
+        }
+        // The text starts at the new picture's own corner in both.
+        const std::vector<uint8_t> expected = ExpectedCoverage(text, 90, 60, mode == ModeIndexed ? 1 : 8);
+        EXPECT_GT(std::count_if(expected.begin(), expected.end(), [](uint8_t v) { return v > 0; }), 30) << mode;
+        EXPECT_TRUE(ReadMask(corner.get()) == expected) << mode;
+        EXPECT_TRUE(ReadMask(inside.get()) == expected) << mode;
+    }
+}
+
 TEST(GQXText, AWideTextRendersAtASmallerScaleAndAFailureSaysSo)
 {
-    int argc = 1;
-    QApplication app{argc, nullptr};
-    TileMemory memory(65535);
-    UseEnvironment environment(96, 0);
+    RenderingScreen screen;
     UseProgramStrings();
     auto current = MakeImage(ModeGray, 6000, 30, [](int, int, uint8_t* p) { *p = 255; });
     OpenText text;
-    std::string wide;
-    for (int i = 0; i < 60; ++i)
-        wide += "Wide text ";
-    text.SetText(GQString(wide.c_str()));
+    text.SetText(Text(WideText().c_str()));
     std::unique_ptr<GQXImage> rendered(text.RenderToImage(current.get(), GQRect{0, 0, 6000, 30}));
     ASSERT_TRUE(rendered);
     std::vector<uint8_t> mask = ReadMask(rendered.get());
@@ -401,4 +494,12 @@
     EXPECT_EQ(text.RenderToImage(current.get(), GQRect{0, 0, 100, 30}), nullptr);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].id, 7001u);
-}
+
+    // The failure does not stay with the text: the next rendering gives the first mask again and
+    // shows no further message.
+    text.failRender = false;
+    std::unique_ptr<GQXImage> again(text.RenderToImage(current.get(), GQRect{0, 0, 6000, 30}));
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(ReadMask(again.get()) == mask);
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
